Under the Safe Harbor profile, a date about a person keeps its year only in the few formats we read today. A year (CY), a month (CM), a date and time with seconds (RTS, DTS) and the ranges RD4 and RD5 become random digits, and so do the times TS and RTM. The copy loses a year it may keep and carries impossible dates. Those dates should keep their year, with birth years still capped, and those times should become zeros. When dates are also shifted, the year kept must be the shifted one, and a value without a day should still be replaced.

ReviseDate is where a date about a person is cut down to its year. It takes the format qualifier from DateFormat, turns the digits of a TM value into zeros, and asks FormOf for a DateForm. If there is no form, or ReadDate finds no valid day, it falls through to replacement_.Replace(value), which swaps every digit for another one. That fallback is right for garbage, but it also catches well-formed values whose qualifier simply has no DateForm.

DateForm covers D6, D8, DB, DT, RD8 and RDT. The standard has other qualifiers that matter here: CY for a year, CM for a year and month, RD4 and RD5 for ranges of those, and RTS and DTS for dates with seconds. A CM value of 202306 has no form today, so it comes out as six unrelated digits, perhaps 718842, which has no valid month. The year 2023 is lost although the same function keeps it for a D8 value.

Times have the same problem on a smaller scale. Only the qualifier TM is compared, so a TS value of 143000 gets random digits while a TM value of 1430 becomes 0000. An RTM value such as 0830-1715 is treated the same way as the TS value. Zeros are what the PersonTime case already writes, so they are the consistent result, and they are also a valid time of day.

The obvious home for more formats would be DateForm together with ReadDate and WriteDate. However, DateShift::Move reads dates through the same qualifiers, and growing the enum would probably change what moves under the default rules as well. I want the change limited to the profile, and ReviseDate is only reached from EditByKind, which EditValue calls only when strict_ is set. So I keep the extra formats local to this file and consult them only when FormOf returns nothing.

The six date formats share one useful property: each part starts with a four-digit year, and whatever follows comes in the order month, day, hour, minute, second. A small table from qualifier to part size is therefore enough: 4 bytes for CY and RD4, 6 for CM and RD5, and 14 for RTS and DTS. Whether the value is one part or two joined by '-' follows from its length, so I do not need a second column for that. This is slightly lenient, since a CM value that holds a range is read too, but the result is still years only.

Reading a part has to be strict, because a value that is not a date must still be replaced. Every byte must be a digit, Valid must accept the day and the time, and the seconds must not exceed 59, since DateTime has no field for seconds and Valid cannot check them. I test for digits before computing any number, so Valid never receives a negative field. A CM value of 202313 fails on the month and is replaced, as it is today.

Birth dates need care when the month or day is missing. YearOnly compares the full date with a limit 89 years before today. I read a missing month or day as the first, which is the earliest moment the value can mean and so the greatest possible age. If today is 10 June 2025, the limit is 10 June 1936. A CY birth year of 1936 reads as 1 January 1936, falls before the limit, and becomes 1935. That person may still be 89, but a bare year cannot tell, and the cap is meant to err on that side.

A CM birth value can be more precise. With the same date for today, 193607 reads as 1 July 1936, which is after the limit, so the year stays and 193601 is written. Using YearOnly for both old and new formats means there is only one place where the cap is defined, and no second calculation that could drift from it.

Writing is simple once the year is known. The four year digits are written first, and the rest of the part is filled from the start of 0101000000, cut to the part's length. An RTS value of 20230615143000 becomes 20230101000000, and an RD5 range of 202211-202302 becomes 202201-202301. The '-' is never touched and the length cannot change, which matters because the segment is edited in place. For a range I also put the two ends in order if needed, as ReviseDate does with its own.

Shifting is the part that is easy to get wrong. EditValue calls shift_->Move before any other rule except the envelope check, so that the year kept is the moved one. For these qualifiers Move returns false and leaves the value alone, so without further care the copy would show the unmoved year beside moved ones. For the 14-byte parts there is a real day, so I move both ends with AddDays by shift_->Days() before cutting. If the person's days are 200, 20230615143000 lands on 1 January 2024 and becomes 20240101000000.

A year or a month alone has no day to move, and guessing one could put the year on the wrong side of New Year compared with the person's other dates. In a run that shifts dates, those values keep going to the replacement, as they do now. A moved date that Valid rejects is treated the same way. All of these checks happen before the first byte is written, so whenever the new code declines a value, Replace sees the bytes as they arrived, and under a key the result is the same as before.

The comment in EditValue claims that moving first is enough for the profile to keep the moved year. That would no longer be the whole story, so it should say that formats Move does not read are moved where they are cut. The zeroing of digits is now needed in both EditByKind and ReviseDate, so a small helper serves both, and the list of time qualifiers gets a predicate of its own.

Two side effects are visible to callers. The yearsOnly count rises for each value that is now kept as a year, including a CY value that comes out unchanged, much as a D8 value of 20230101 is already counted. Also, a value that no longer goes through replacement_ takes no words from the generator. A seeded run without a key may therefore give different random digits to later values if its input holds one of these formats.

Tests should pin down each qualifier under the profile with the outputs above, including 143000 to 000000 for TS and 0830-1715 to 0000-0000 for RTM. They should cover the birth cap with a fixed today on both sides of the limit, a month of 13, seconds of 60, and a range with the wrong separator, all of which must still be replaced. With a key and shifted dates, an RTS value should show the year of its moved day, while CY and CM should still be replaced. A default-rules run over the same segments should give what it gives now.

@@ -1,6 +1,7 @@
 #include "segment_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "edi/deidentify/pass.h"
@@ -14,6 +15,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a time of day about a person becomes: midnight, every other byte kept.
+void ZeroDigits(std::span<char> value) { std::replace_if(value.begin(), value.end(), IsDigit, '0'); }
+
 bool HasLetterOrDigit(std::string_view v) {
   return std::any_of(v.begin(), v.end(),
                      [](char c) { return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
@@ -31,6 +35,10 @@
 bool AboutWhen(ElementKind kind) {
   return kind == ElementKind::PersonDate || kind == ElementKind::BirthDate || kind == ElementKind::PersonTime;
 }
+
+// Whether a value under this format qualifier is a time of day alone, or a range of two: it
+// holds no year to keep.
+bool IsTimeFormat(std::string_view format) { return format == "TM" || format == "TS" || format == "RTM"; }
 
 // The day a date about a person keeps: its year, on 1 January at midnight. A birth date more
 // than 89 years before today moves to the year 90 years before it, so that every such person
@@ -39,6 +47,79 @@
   const DateTime limit{today.year - 89, today.month, today.day, 0, 0};
   const int year = birth && at < limit ? today.year - 90 : at.year;
   return {year, 1, 1, 0, 0};
+}
+
+// A format without a DateForm whose parts all begin with a four-digit year, the month, day,
+// hour, minute and second after it as far as the part goes. A value is one part, or two
+// joined by '-', as its length tells.
+struct YearFirstFormat {
+  std::string_view qualifier;
+  std::size_t partSize;
+};
+
+constexpr std::array<YearFirstFormat, 6> kYearFirstFormats{{
+    {"CY", 4},    // CCYY
+    {"RD4", 4},   // a range of CCYY
+    {"CM", 6},    // CCYYMM
+    {"RD5", 6},   // a range of CCYYMM
+    {"RTS", 14},  // CCYYMMDDHHMMSS, one or a range
+    {"DTS", 14},  // the same
+}};
+
+// The bytes of one part under the format qualifier; 0 when it names none of these formats.
+std::size_t PartSize(std::string_view format) {
+  for (const YearFirstFormat& f : kYearFirstFormats) {
+    if (f.qualifier == format) return f.partSize;
+  }
+  return 0;
+}
+
+// The moment a part begins: a month or day it does not give reads as the first, so that a
+// person who may be past 89 is taken to be. Empty when the part is no valid date.
+std::optional<DateTime> ReadPart(std::string_view part) {
+  if (!std::all_of(part.begin(), part.end(), IsDigit)) return std::nullopt;
+  const auto field = [part](std::size_t at, std::size_t size, int missing) {
+    if (at >= part.size()) return missing;
+    int number = 0;
+    for (const char c : part.substr(at, size)) number = 10 * number + (c - '0');
+    return number;
+  };
+  const DateTime at{field(0, 4, 0), field(4, 2, 1), field(6, 2, 1), field(8, 2, 0), field(10, 2, 0)};
+  if (!Valid(at) || field(12, 2, 0) > 59) return std::nullopt;
+  return at;
+}
+
+// Writes the year into the part, and 1 January at midnight into what follows it.
+void WritePart(int year, std::span<char> part) {
+  constexpr std::string_view kNewYear = "0101000000";
+  for (std::size_t i = 4; i-- > 0; year /= 10) part[i] = static_cast<char>('0' + year % 10);
+  std::copy_n(kNewYear.begin(), part.size() - 4, part.begin() + 4);
+}
+
+// Cuts a date in one of the year-first formats to its year where it stands, moved before by
+// the days of `shift` unless that is null. False, with the value as it was, when it does not
+// read as such a date, or is to move and gives no day to move.
+bool CutToYears(std::span<char> value, std::string_view format, bool birth, const platform::LocalTime& today,
+                const DateShift* shift) {
+  const std::size_t size = PartSize(format);
+  if (size == 0) return false;
+  const bool range = value.size() == 2 * size + 1 && value[size] == '-';
+  if (!range && value.size() != size) return false;
+  std::optional<DateTime> start = ReadPart({value.data(), size});
+  std::optional<DateTime> end = range ? ReadPart({value.data() + size + 1, size}) : start;
+  if (!start || !end) return false;
+  if (shift != nullptr) {
+    if (size < 8) return false;
+    start = AddDays(*start, shift->Days());
+    end = AddDays(*end, shift->Days());
+    if (!Valid(*start) || !Valid(*end)) return false;
+  }
+  start = YearOnly(*start, birth, today);
+  end = YearOnly(*end, birth, today);
+  if (*end < *start) std::swap(start, end);
+  WritePart(start->year, value.first(size));
+  if (range) WritePart(end->year, value.last(size));
+  return true;
 }
 
 }  // namespace
@@ -102,7 +183,8 @@
   const ElementKind kind = row == nullptr ? ElementKind::Unknown : row->kind;
   if (envelope_) return Keep(v, KeptReason::Envelope, kind);
   // Dates about a person move first: the rules below then see the moved day, so that under
-  // the profile the year kept is the moved one.
+  // the profile the year kept is the moved one. A date in a format Move does not read stays
+  // as it is here; the profile moves it where it cuts it to its year.
   if (shift_ && row != nullptr && (kind == ElementKind::PersonDate || kind == ElementKind::BirthDate)) {
     shift_->Move(value, DateFormat(*row));
   }
@@ -147,7 +229,7 @@
       ReviseDate(value, row);
       return true;
     case PersonTime:
-      std::replace_if(value.begin(), value.end(), IsDigit, '0');
+      ZeroDigits(value);
       return true;
     case Age:
       CapAge(value);
@@ -163,12 +245,16 @@
 
 void SegmentEditor::ReviseDate(std::span<char> value, const ElementRow& row) {
   const std::string_view format = DateFormat(row);
-  if (format == "TM") return std::replace_if(value.begin(), value.end(), IsDigit, '0');
+  if (IsTimeFormat(format)) return ZeroDigits(value);
+  const bool birth = row.kind == ElementKind::BirthDate;
   const std::optional<DateForm> form = FormOf(format, value.size());
+  if (!form && CutToYears(value, format, birth, today_, shift_ ? &*shift_ : nullptr)) {
+    ++review_.yearsOnly;
+    return;
+  }
   std::optional<DateValue> date;
   if (form) date = ReadDate({value.data(), value.size()}, *form, today_.year);
-  if (!date) return replacement_.Replace(value);  // no day can be told from it, so none is kept
-  const bool birth = row.kind == ElementKind::BirthDate;
+  if (!date) return replacement_.Replace(value);  // it does not read as a date, so no year is kept
   date->start = YearOnly(date->start, birth, today_);
   date->end = YearOnly(date->end, birth, today_);
   if (date->end < date->start) std::swap(date->start, date->end);
